The PDF document tests repeat the same plumbing. Six tests write an object into a memory stream and turn its bytes into a string by hand before they compare it, and one of them keeps a private lambda for this. Two tests also repeat the steps that open a document in outline mode with a first page. The repetition hides what each test checks. Please put each of these jobs in one place, and keep every expectation and expected text as it is. The outline entries test may be reported under the PdfDocOutlineTest suite.

Several tests here ask what an object's written value looks like. To get the answer, each one declares a `TMemoryStream`, passes it to `WriteValueToStream`, and builds a `std::string` from `Bytes().begin()` and `Bytes().end()`. The page, the outline-mode catalog, the info dictionary, the catalog with its options and the Times-Bold font all go through these steps. The outline entries test does the same inside a local lambda called `text`. None of the steps is the subject of a test, yet they stand between the object and the text it is compared with.

The lambda shows that the need has already been felt, because that test compares three dictionaries in a row. It is local, though, so no other test can use it, and it accepts only a `TPdfDictionary`. The sensible move is to lift that idea to the top of the file, next to `Saved` and `ContentsOf`, which already do the same kind of job for a whole file and for a content stream.

I call the shared function `ValueOf` and let it take a `TPdfObject&`. `WriteValueToStream` is declared on that base class, so the function is no longer than a dictionary-only one and also accepts arrays or streams. The reference cannot be const, because `WriteValueToStream` is not a const member: streams set their Length while they are written.

`ToString` looks like a ready alternative, but it answers a different question. It writes the object as it appears where it is used, so an indirect object comes out as its reference. In the skeleton test the page's `ToString()` gives "4 0 R", while its value is the whole dictionary beginning with `/Type /Page`. Replacing the stream code with `ToString` would therefore break these comparisons. The comment on `ValueOf` states this difference, since the two are easy to confuse.

The conversion from bytes to a string also occurs in `Saved` and `ContentsOf`. Both sources are a `std::vector<uint8_t>`: `Bytes()` on the memory stream and `Data()` on the PDF stream. A small `ByteString` function can serve `Saved`, `ValueOf` and `ContentsOf` alike. It keeps the iterator-pair construction, so the string has exactly as many characters as the vector has bytes, even if one of them is zero. `ContentsOf` then fits on one line.

The second repetition is the outline set-up. Both outline tests declare a `TPdfDoc`, call `SetUseOutlines(true)`, then `NewDoc()`, then `AddPage()`. The order matters, because the outline setting is taken by the next `NewDoc`. If the first two calls were swapped, the document would open without an outline root and `OutlineRoot()` would raise an error. A rule like that is better written down once, with a comment, than copied correctly in two places.

For this I prefer a fixture to a free function that prepares a document, because the file already has `PdfDocTest`, which owns `doc_`, and most of its other tests use that member. `PdfDocOutlineTest` derives from it, turns outline mode on, calls `PdfDocTest::SetUp()` and adds the page. The base set-up calls `NewDoc`, so the mode is set in time. I place the class directly above its first test, where the reader needs it. The alternative of switching the mode on in `PdfDocTest` itself is wrong, since the skeleton test depends on the numbering without an outline root.

Going through the base set-up brings one small difference: the outline tests now also run with the fixed clock. Neither of them compares a date. One looks at object numbers and the catalog, and the other at outline dictionaries, counts and a title, so no expected text depends on the clock. The fixed time only makes the info dictionary of these documents predictable.

Two inputs show that the results hold. For the outline-mode catalog, the present code writes `doc.Root().Data()` into a stream named `catalog` and obtains `<<`, `/Type /Catalog`, `/Outlines 2 0 R`, `/Pages 4 0 R` and `>>`, each on its own CR LF line. `ValueOf(doc_.Root().Data())` makes the same `WriteValueToStream` call on an empty stream and returns the same characters. For the outline root after saving, `text(root.Data())` gives a dictionary with `/Count 2`, `/First 8 0 R` and `/Last 9 0 R`, and `ValueOf(root.Data())` gives the same one. The object numbers hold too, because the fixture makes the calls that create objects in the same order, namely `NewDoc` and then `AddPage`.

The entries test has to use the fixture through `TEST_F`, which takes the suite name from the class. It therefore moves from `PdfOutlineTest` to `PdfDocOutlineTest`, beside the numbering test that is already reported there. I could keep the old suite name with an alias for the fixture, but two suite names for one fixture would only add confusion. Any test filter that names the old suite would need the new name, which still has to be checked.

In that test I keep the local stream and the `SaveToStream` call. The call is there for its effect, since saving writes the counts and links into the outline dictionaries, and the bytes it produces are not examined. Calling `Saved` and ignoring its result would look like a mistake. The dictionary comparisons must stay after the save, because before it the links would probably be missing.

No new test is needed, because the existing expectations already pin down the helpers. If `ValueOf` returned a reference, or if `ByteString` lost a byte, the exact dictionary comparisons would fail at once. If the fixture set the outline mode too late, `OutlineRoot()` would raise before the first check in either test. Expected strings, numbers and the order of the checks all stay as they are, so a failing test would point to a slip in this tidying and not to the PDF writer.

@@ -15,19 +15,29 @@
 // A fixed clock makes CreationDate and ModDate predictable. Each field is written zero-padded
 // after the four-digit year.
 TPdfDateTime FixedNow() { return {2024, 1, 2, 3, 4, 5}; }
+
+// ByteString returns the bytes unchanged as a string, for comparison with literals.
+std::string ByteString(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Saved returns the complete file that SaveToStream writes, as a byte string.
 std::string Saved(TPdfDoc& doc) {
   TMemoryStream out;
   doc.SaveToStream(out);
-  return std::string(out.Bytes().begin(), out.Bytes().end());
+  return ByteString(out.Bytes());
+}
+
+// ValueOf returns what WriteValueToStream writes for the object. Unlike ToString, it gives the
+// value of an indirect object and not its reference "N 0 R".
+std::string ValueOf(TPdfObject& object) {
+  TMemoryStream out;
+  object.WriteValueToStream(out);
+  return ByteString(out.Bytes());
 }
 
 // ContentsOf returns the raw, uncompressed bytes of the current page's content stream.
-std::string ContentsOf(TPdfDoc& doc) {
-  auto& data = doc.Canvas().Contents().Data();
-  return std::string(data.begin(), data.end());
-}
+std::string ContentsOf(TPdfDoc& doc) { return ByteString(doc.Canvas().Contents().Data()); }
 
 class PdfDocTest : public ::testing::Test {
  protected:
@@ -91,9 +101,7 @@
 
   // An indirect object converts to its reference text "N 0 R".
   EXPECT_EQ(doc_.Canvas().Page().ToString(), "4 0 R");
-  TMemoryStream page;
-  doc_.Canvas().Page().WriteValueToStream(page);
-  EXPECT_EQ(std::string(page.Bytes().begin(), page.Bytes().end()),
+  EXPECT_EQ(ValueOf(doc_.Canvas().Page()),
             "<<\r\n/Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 596 842 ]\r\n"
             "/Resources <<\r\n/Font <<\r\n/F0 6 0 R\r\n>>\r\n/XObject <<\r\n>>\r\n"
             "/ProcSet [/PDF /Text /ImageC ]\r\n>>\r\n/Contents 5 0 R\r\n>>");
@@ -103,20 +111,25 @@
   EXPECT_EQ(doc_.Canvas().Contents().Filter().ItemCount(), 0u);
 }
 
+// A document in outline mode with its first page. The mode must be set before NewDoc, because
+// NewDoc is what takes it.
+class PdfDocOutlineTest : public PdfDocTest {
+ protected:
+  void SetUp() override {
+    doc_.SetUseOutlines(true);
+    PdfDocTest::SetUp();
+    doc_.AddPage();
+  }
+};
+
 // In outline mode the outline root takes object 2, and info, page tree and page each move up by
 // one. The catalog then gains /Outlines.
-TEST(PdfDocOutlineTest, OutlineRootIsObjectTwoAndTheRestMoveUp) {
-  TPdfDoc doc;
-  doc.SetUseOutlines(true);
-  doc.NewDoc();
-  doc.AddPage();
-  EXPECT_EQ(doc.OutlineRoot().Data().ObjectNumber(), 2);
-  EXPECT_EQ(doc.Info().Data().ObjectNumber(), 3);
-  EXPECT_EQ(doc.CurrentPages()->ObjectNumber(), 4);
-  EXPECT_EQ(doc.Canvas().Page().ObjectNumber(), 5);
-  TMemoryStream catalog;
-  doc.Root().Data().WriteValueToStream(catalog);
-  EXPECT_EQ(std::string(catalog.Bytes().begin(), catalog.Bytes().end()),
+TEST_F(PdfDocOutlineTest, OutlineRootIsObjectTwoAndTheRestMoveUp) {
+  EXPECT_EQ(doc_.OutlineRoot().Data().ObjectNumber(), 2);
+  EXPECT_EQ(doc_.Info().Data().ObjectNumber(), 3);
+  EXPECT_EQ(doc_.CurrentPages()->ObjectNumber(), 4);
+  EXPECT_EQ(doc_.Canvas().Page().ObjectNumber(), 5);
+  EXPECT_EQ(ValueOf(doc_.Root().Data()),
             "<<\r\n/Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 4 0 R\r\n>>");
 }
 
@@ -160,9 +173,7 @@
   doc_.Info().SetAuthor("me");
   doc_.Info().SetTitle("T");
   doc_.Info().SetAuthor("you");
-  TMemoryStream out;
-  doc_.Info().Data().WriteValueToStream(out);
-  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()),
+  EXPECT_EQ(ValueOf(doc_.Info().Data()),
             "<<\r\n/Producer (Hanabi version 0.9)\r\n/CreationDate (D:20240102030405)\r\n"
             "/Title (T)\r\n/Author (you)\r\n>>");
   EXPECT_EQ(doc_.Info().Text("Author"), "you");
@@ -175,10 +186,8 @@
   c.SetNonFullScreenPageMode(TPdfPageMode::pmUseThumbs);
   c.SetViewerPreference({TPdfViewerPreference::vpHideToolbar, TPdfViewerPreference::vpFitWindow});
   EXPECT_EQ(c.Data().ToString(), "1 0 R");
-  TMemoryStream out;
-  c.Data().WriteValueToStream(out);
   EXPECT_EQ(
-      std::string(out.Bytes().begin(), out.Bytes().end()),
+      ValueOf(c.Data()),
       "<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n/PageMode /UseOutlines\r\n"
       "/PageLayout /TwoColumnRight\r\n/ViewerPreferences <<\r\n"
       "/NonFullScreenPageMode /UseThumbs\r\n/HideToolbar true\r\n/FitWindow true\r\n>>\r\n>>");
@@ -229,9 +238,7 @@
   EXPECT_EQ(times->ResourceName(), "F1");
   EXPECT_EQ(doc_.GetFont("Times-Bold"), times);
   EXPECT_EQ(doc_.GetFont("Arial")->ResourceName(), "F0");
-  TMemoryStream out;
-  times->Data().WriteValueToStream(out);
-  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()),
+  EXPECT_EQ(ValueOf(times->Data()),
             "<<\r\n/Type /Font\r\n/Subtype /Type1\r\n/Encoding /WinAnsiEncoding\r\n"
             "/FirstChar 32\r\n/LastChar 255\r\n/BaseFont /Times-Bold\r\n/Name /F1\r\n>>");
   ExpectError<EPdfInvalidValue>([&] { doc_.GetFont("Comic"); },
@@ -418,12 +425,8 @@
       "DrawXObjectEx --XObject not found: Nope");
 }
 
-TEST(PdfOutlineTest, EntriesAreLinkedAndCounted) {
-  TPdfDoc doc;
-  doc.SetUseOutlines(true);
-  doc.NewDoc();
-  doc.AddPage();
-  TPdfOutlineRoot& root = doc.OutlineRoot();
+TEST_F(PdfDocOutlineTest, EntriesAreLinkedAndCounted) {
+  TPdfOutlineRoot& root = doc_.OutlineRoot();
   // Entries take object numbers in creation order, after font 7: a is 8, b is 9, b1 is 10 and b's
   // second child is 11.
   TPdfOutlineEntry* a = root.AddChild();
@@ -433,24 +436,19 @@
   a->SetTitle("A");
   b->SetTitle("B");
   b1->SetTitle("\xE7\x94\xBB");  // non-ASCII title: hex string
-  TPdfDestination* dest = doc.CreateDestination();
+  TPdfDestination* dest = doc_.CreateDestination();
   dest->SetType(TPdfDestinationType::dtFit);
   a->SetDest(dest);
 
   TMemoryStream out;
-  doc.SaveToStream(out);
-  auto text = [](TPdfDictionary& d) {
-    TMemoryStream s;
-    d.WriteValueToStream(s);
-    return std::string(s.Bytes().begin(), s.Bytes().end());
-  };
+  doc_.SaveToStream(out);
   // Closed entry b hides its two children.
-  EXPECT_EQ(text(root.Data()),
+  EXPECT_EQ(ValueOf(root.Data()),
             "<<\r\n/Type /Outlines\r\n/Count 2\r\n/First 8 0 R\r\n/Last 9 0 R\r\n>>");
-  EXPECT_EQ(text(a->Data()),
+  EXPECT_EQ(ValueOf(a->Data()),
             "<<\r\n/Parent 2 0 R\r\n/Count 0\r\n/Title (A)\r\n/Dest [5 0 R /Fit ]\r\n"
             "/Next 9 0 R\r\n>>");
-  EXPECT_EQ(text(b->Data()),
+  EXPECT_EQ(ValueOf(b->Data()),
             "<<\r\n/Parent 2 0 R\r\n/Count -2\r\n/Title (B)\r\n/First 10 0 R\r\n/Last 11 0 R\r\n"
             "/Prev 8 0 R\r\n>>");
   b->SetOpened(true);
